A recording can lose its position or altitude for a while, which leaves route points without a finite x or y and profile points without a finite altitude. The route map and the altitude profile do not treat such points as gaps: the line drawing still takes them as segment ends, and the route marker is drawn even when the current position is not a number. Both charts should leave the line open wherever data is missing, still show a recorded point that stands alone between gaps, and hide the route marker while its position is unknown. Fully recorded routes and profiles must look as they do now.

The need comes from recordings that drop out. A route point with a NaN x or y, or a profile point with a NaN altitude, is a natural way to say that nothing was recorded there. The two line charts have no notion of this. The segment lambda in the route gauge passes its four coordinates through px and py straight to add_capsule, and the altitude loop takes p0 and p1 from neighbouring points and goes on without asking whether either altitude is usable.

The marker has the same hole. Its condition looks at style.shows_marker, the alpha of route_marker_color and the gauge opacity o, but not at the position. When cur_x or cur_y is NaN, the centre computed from it is NaN too, and the arrow is still drawn from that centre. What appears on the canvas then depends on how the canvas handles such numbers, which is not something a chart should leave to chance.

Take a profile with altitudes 50, NaN, 70 and 90 at distances 0, 100, 200 and 300. It has three segments, and today all three go on to be added to a mask, including the first two, which each have a NaN end. With the new check, the first two segments are skipped and only the one from 200 to 300 is added. Point 0 is recorded but has lost its only segment, so it has to be drawn some other way or it vanishes.

That leads to the second half of the work. Leaving out every segment that touches a gap is right for the line, but it also silently removes recorded points whose neighbours are both missing. In the example, the altitude of 50 at distance 0 is real data. I draw such a point as a capsule whose two ends coincide, using the same line width as the rest of the line, so it reads as a very short piece of the same line and not as a new kind of symbol.

The test for a lone point is the same for both charts, so it belongs in one small template over the point type, with an is_recorded overload for each type saying what counts as usable. For a route point both x and y must be finite; for a profile point only the altitude matters. The ends of the line need care: point 0 has no previous neighbour and the last point has no next one, and I treat the absent neighbour like a gap. With altitudes 50, NaN, 70, NaN, 90 and 95, points 0 and 2 are lone, while points 4 and 5 share a segment and are not.

A dot must also land on the correct side of the travelled and remaining split. For the route I compare the point index j with i, the index of the last point reached, so a point with j <= i goes to travelled and a later one goes to remaining. For the profile, a dot is travelled when D >= point.distance. With D at 250 in the first example, the dot at distance 0 is therefore travelled. The dots go into the masks before the subtraction, so they take part in it and in the compositing exactly as the segments do.

In the route gauge I put the gap check inside segment and not at each place that calls it. The position within the current segment is probably interpolated, so a split point can be NaN even though the point it started from is recorded. Checking the four coordinates at the moment of drawing catches that case along with the whole segments. The lambda returns true for a skipped segment, because false means that the canvas or mask wants to stop, and a gap must not turn into kRenderAborted. I give it an explicit bool return type so that the two return statements cannot disagree.

The obvious alternative is to drop unrecorded points first and draw what is left. That would join the recorded points on either side of a gap with a straight line, which claims a path nobody recorded, and it would need a copy of the points in memory. A dashed connector would be more honest than a solid line, but it would need a look and a colour that the style would have to offer. An open line says what is known and nothing more.

For the marker I considered holding the arrow at the last recorded position. It would then stand still with a definite direction while the real position is unknown, which looks like a stop. Hiding it until both cur_x and cur_y are finite again is simpler and more truthful. The existing conditions stay as they are, so a transparent or disabled marker is still skipped as before.

For data without gaps the output must not move. In a route or profile of at least two fully recorded points, each point has a recorded neighbour, so no dot is added. The new checks in segment and in the altitude loop are false for each segment, and the same capsules are added in the same order as today. The marker condition only gains two tests that are then true. The extra cost is one more pass over the points.

Two things outside this work need checking. The dots assume that add_capsule draws a round spot when both ends are equal, which is probably so for a capsule shape. The scale of the map also uses the width and height of the route, and whoever fills those in has to compute them from recorded points only. An unrecorded distance is a different matter, since the profile is ordered by distance, so I treat only the altitude as something that may be missing.

Tests should pin down a gap in the middle of each chart, with clear canvas between the two parts of the line, and a lone point at the start, in the middle and at the end. They should check that a lone point changes from the remaining colour to the travelled colour when it is reached. One case should put the current route position on an unrecorded point and expect no marker and a result of kRenderOk. A final case should compare a fully recorded route and profile with the present output.

@@ -6,6 +6,10 @@
  * travelled coverage is subtracted from remaining before both are composited. Any false return
  * from a canvas or mask call becomes kRenderAborted at once. A mask that cannot be allocated gives
  * kRenderMaskMemory, and a failed subtraction gives kRenderMaskGeometry.
+ *
+ * A route point without a finite position, or a profile point without a finite altitude, marks a
+ * gap in the recording. No line is drawn into or across a gap, and a recorded point with a gap on
+ * both sides is drawn as a dot.
  */
 #include "render/chart_gauges.h"
 
@@ -146,6 +150,30 @@
     }
     // For p0 at (100 m, 50) and p1 at (200 m, 70), distance 150 gives 50 + 20 * 0.5 = 60.
     return p0.altitude + (p1.altitude - p0.altitude) * ((distance - p0.distance) / span);
+}
+
+// Whether the point holds a usable position; one that does not marks a gap in the route.
+bool is_recorded(const RouteViewPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the point holds a usable altitude; one that does not marks a gap in the profile.
+bool is_recorded(const AltitudeViewPoint& point) {
+    return std::isfinite(point.altitude);
+}
+
+// Whether point i is recorded but no segment reaches it, because each neighbour is a gap or lies
+// beyond an end of the line. `last` is the index of the last point.
+template <typename Point>
+bool is_lone_point(const Point* points, std::int64_t last, std::int64_t i) {
+    // With altitudes 50, NaN, 70, NaN, 90 and 95, points 0 and 2 are lone, while points 4 and 5
+    // share a segment.
+    if (!is_recorded(points[i])) {
+        return false;
+    }
+    const bool joins_previous = i > 0 && is_recorded(points[i - 1]);
+    const bool joins_next = i < last && is_recorded(points[i + 1]);
+    return !joins_previous && !joins_next;
 }
 
 // Left edge of a text of `width` for an anchor: 1 left, 2 centre, 3 right, 0 the default.
@@ -346,7 +374,13 @@
     }
     const RouteViewPoint* points = route.points;
     const auto last = static_cast<std::int64_t>(route.count - 1);
-    const auto segment = [&](CoverageMask& mask, double x0, double y0, double x1, double y1) {
+    // A segment that touches a gap is left out. That counts as success, so the rest of the route
+    // is still drawn.
+    const auto segment = [&](CoverageMask& mask, double x0, double y0, double x1,
+                             double y1) -> bool {
+        if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+            return true;
+        }
         return mask.add_capsule(canvas, px(x0), py(y0), px(x1), py(y1), lw);
     };
     const double e = sample.window_elapsed;
@@ -399,6 +433,15 @@
             return kRenderAborted;
         }
     }
+    // A point with a gap on both sides belongs to no drawn segment, so it becomes a dot. It is
+    // travelled once the elapsed time has reached it.
+    for (std::int64_t j = 0; j <= last; ++j) {
+        if (is_lone_point(points, last, j) &&
+            !segment(j <= i ? travelled : remaining, points[j].x, points[j].y, points[j].x,
+                     points[j].y)) {
+            return kRenderAborted;
+        }
+    }
     // Removing travelled coverage from remaining keeps the two translucent strokes from stacking
     // where the route crosses itself or where the parts meet at the split.
     if (!remaining.subtract(travelled)) {
@@ -408,8 +451,10 @@
         !travelled.composite(canvas, style.route_color, o)) {
         return kRenderAborted;
     }
-    // The marker is skipped when its colour or the gauge is fully transparent.
-    if (style.shows_marker && clamp01(style.route_marker_color.a) * o > 0.0f) {
+    // The marker is skipped when its colour or the gauge is fully transparent, and while the
+    // current position lies in a gap and is therefore unknown.
+    if (style.shows_marker && clamp01(style.route_marker_color.a) * o > 0.0f &&
+        std::isfinite(cur_x) && std::isfinite(cur_y)) {
         const Heading heading = route_heading_at(route, e);
         const double cx = px(cur_x);
         const double cy = py(cur_y);
@@ -552,10 +597,25 @@
         const auto add = [&](CoverageMask& mask, double d0, double a0, double d1, double a1) {
             return mask.add_capsule(canvas, x_of(d0), y_of(a0), x_of(d1), y_of(a1), line_width);
         };
-        // Each segment goes to travelled, remaining, or is split between them at D.
+        // A point with a gap on both sides belongs to no drawn segment, so it becomes a dot. It is
+        // travelled once D has reached it.
+        const auto last_point = static_cast<std::int64_t>(profile.count - 1);
+        for (std::int64_t i = 0; i <= last_point; ++i) {
+            const AltitudeViewPoint& point = profile.points[i];
+            if (is_lone_point(profile.points, last_point, i) &&
+                !add(D >= point.distance ? travelled : remaining, point.distance, point.altitude,
+                     point.distance, point.altitude)) {
+                return kRenderAborted;
+            }
+        }
+        // Each recorded segment goes to travelled, remaining, or is split between them at D.
         for (std::uint64_t i = 0; i + 1 < profile.count; ++i) {
             const AltitudeViewPoint& p0 = profile.points[i];
             const AltitudeViewPoint& p1 = profile.points[i + 1];
+            // A segment that touches a gap is left out, just as the fill leaves its columns empty.
+            if (!is_recorded(p0) || !is_recorded(p1)) {
+                continue;
+            }
             bool ok = true;
             // A segment with no forward distance step goes wholly to one side, according to
             // whether D has reached its start.
